The HTML sales report can print an item under the wrong folder. When /Drinks/Other is followed by /Food/Other, the second "Other" heading is missing, so its items seem to sit directly in Food. On paper the headings are the only sign of an item's folder. Each row with a folder path should stand under its own folder's headings, even if a heading must be repeated. The dashboard's on-screen headings stay unchanged.

With `folderHeadings` set, `reportHtml` asks `newFolderHeadings` for the headings to print before each row and passes one `shown` list across the whole report. That function promises the segments of a path that are not yet shown at their depth. The cause of the problem is that depth and text do not identify a folder, because two parents can each have a subfolder of the same name. What a printed row needs to know is which headings stand directly above it, and a record of everything shown so far cannot tell it that.

Take rows in "/Drinks/Other" and then "/Food/Other". Today the first row prints Drinks as h3 and Other as h4. The second prints only Food, because Other already counts as shown at level 2. With the new lines the second row prints Food as h3 and Other as h4. A second case needs no shared subfolder name: "/Drinks", "/Drinks Cold/Beer", "/Drinks/Sodas", which is plain string order because a blank sorts before a slash. Today the last row prints only Sodas, which lands under Drinks Cold. With the new lines it prints Drinks and Sodas.

I compare each row's path with the path of the row before it and print from the first segment that differs. `headingsForRow` gets the full path by calling `newFolderHeadings` with an empty list, so the rules for splitting a path stay in one place and the levels come with it. Changing `newFolderHeadings` itself is the obvious alternative, but the dashboard page also calls it, and its declared contract is precisely that a segment shown at its depth is not given again. I therefore leave it alone and keep the new rule with the printed document. Whether the screen should follow the same rule is a separate question.

One case slips through a plain comparison. If "/Drinks" follows "/Drinks/Sodas", no segment differs, yet the row would stand under Sodas. When the new path is a shorter, non-empty beginning of the previous one, I step back one segment, so Drinks is printed again. Rows that stay in the same folder still get no heading. A row with an empty folder has nothing to print, so if it comes after a folder's rows it still follows that folder's heading; the dashboard probably sorts such rows first, but that has to be checked. Rows that return to an earlier folder now repeat its headings, which is the price of correct placement.

A test should pin the heading sequence in the HTML for the "/Drinks/Other" and "/Food/Other" pair, for the Drinks Cold sequence and for the return from "/Drinks/Sodas" to "/Drinks". It should also check that two consecutive rows of one folder share a single set of headings, and that a report with `folderHeadings` false has none. The row text, the amounts and the heading's tag and class stay as they are. The comment above the list in `reportHtml` has to change too, since the list now describes the previous row instead of the whole report.

@@ -34,6 +34,23 @@
 }
 
 std::string rowText(const PrintedReportRow& row) { return util::formatPlain(row.count) + " X " + row.label; }
+
+// The headings to print before a row of `folderPath`, so that the row stands under its own folder:
+// its path from the first segment that differs from `above`, the path of the row before. A return
+// from a subfolder to its parent ("/Drinks/Sodas", then "/Drinks") repeats the parent. `above`
+// becomes this row's path.
+std::vector<FolderHeading> headingsForRow(const std::string& folderPath, std::vector<FolderHeading>& above) {
+  // `path` starts with nothing shown, so it receives every segment with its level.
+  std::vector<FolderHeading> path;
+  newFolderHeadings(folderPath, path);
+  auto from = std::mismatch(path.begin(), path.end(), above.begin(), above.end(),
+                            [](const FolderHeading& a, const FolderHeading& b) { return a.text == b.text; })
+                  .first;
+  if (from == path.end() && from != path.begin() && path.size() < above.size()) --from;
+  std::vector<FolderHeading> headings(from, path.end());
+  above = std::move(path);
+  return headings;
+}
 
 }  // namespace
 
@@ -82,12 +99,12 @@
     out.el("div", {{"class", "report-rows columns columns-80-20"}}, [&] {
       out.el("b", {}, "QTY X Item");
       out.el("b", {{"class", "right"}}, "Amount");
-      // Lives across all rows of this one report: a heading is written at the first row that needs
-      // it and not repeated for the next row of the same folder.
-      std::vector<FolderHeading> shown;
+      // The folder path of the row before: a heading is not repeated for the next row of the same
+      // folder, but is written again when the rows come back to that folder from another one.
+      std::vector<FolderHeading> above;
       for (const PrintedReportRow& row : r.rows) {
         if (r.folderHeadings)
-          for (const FolderHeading& heading : newFolderHeadings(row.folder, shown))
+          for (const FolderHeading& heading : headingsForRow(row.folder, above))
             out.el("h" + std::to_string(std::clamp(heading.level + 2, 3, 6)), {{"class", "folder-heading whole-row"}},
                    heading.text);
         out.el("span", {}, rowText(row));
